The map page benchmark only ever times a step edit on one cell, at row 9, column 13, so the cost of stepping a larger selected block, which can touch several transfer chunks, is not measured. Let the second and third command-line arguments give the rows and columns of the block to step. Sizes outside the 23 by 24 data cells should be brought within them, and the block should always lie inside the grid. The report should state the block and how many chunks changed. Without these arguments, the edited cell and the printed text stay as today.

The step-edit loop calls `setCurrentCell(9, 13)`, clicks `CmdUp` or `CmdDw` in turn, runs `EseguiRichiesta()` and records three times. The cell is a literal, and the only argument read is the number of runs. Every figure under the step-edit heading therefore describes one cell, and the heading itself says "write of one chunk". The page's step buttons work on the selected block, so a fitter who steps a wide selection pays for more changed cells and probably for more chunks on the line, and this program has no way to show that.

The chunk count matters because of how the map is stored. It is 552 bytes sent in five fixed chunks, with the injection-time index running fastest. A grid row is an injection time and a grid column is an rpm step, so moving one grid column to the right moves 23 bytes along the map. A block that is tall but narrow can stay in one chunk, while a wide one crosses several. That is why I take rows and columns separately instead of a single number of cells.

I considered adding a second fixed measurement over the whole map next to the existing one. It would give only one more point, it would lengthen every run, and it would change the output for whoever compares it with earlier figures. Two optional positional arguments after the run count fit the way the program already reads `argv[1]`, and they leave the plain invocation alone.

For the size I use `std::clamp` with a lower bound of 1 and an upper bound of `ColonneMappa` for grid rows and `RigheMappa` for grid columns. The names look swapped, but they are right: the map's 23 columns are the grid's 23 data rows. Text that `atoi` turns into 0 becomes 1, much as the run count already falls back to 1 through `std::max`. Giving only the rows leaves the columns at 1.

The block keeps starting at row 9, column 13 when it fits there, so results for small blocks stay comparable with the single cell. When it does not fit, the start moves up or left just far enough. With arguments `200 3 12` the rows are 9 to 11 and the columns 13 to 24, because 24 - 12 + 1 is exactly 13. With `200 23 24` both starts become 1 and the block is the whole set of data cells. Today both invocations step only the cell at (9, 13), since the extra arguments are ignored.

For the selection I keep `setCurrentCell` on the block's first cell, which clears the previous selection, and then call `setRangeSelected` for the full range. I make the second call only when the block is larger than one cell, so the default path performs the same calls on the grid as before. Both calls come before `c0`, `v0` and `t0` are taken, so the cost of selecting does not enter any of the reported times.

For the chunk count, I prefer to look at what actually changed over computing it from the block's geometry. I copy `MappaCorrezione` before the click and, once the times are stored, count the entries of `BlocchiMappa` whose bytes differ from that copy. A geometric count would claim a write even if the cells in a chunk were already at their limit and did not move. The copy is taken before the clock starts and the comparison runs after the last time is recorded, so neither affects the measurement.

For `200 3 12` the block covers map bytes from 284 to 539, which lie in the chunks starting at 220, 330 and 440, so I expect the heading to report 3 chunks if every touched chunk has a cell that moves. For the whole grid I expect 5 under the same condition. The count goes through `Mediana` like the other figures, because a run at a value limit can differ from the next one in the opposite direction.

The heading needs two forms. For one cell it keeps the present text exactly, including "write of one chunk", so anyone reading or comparing the default output sees the same lines. For a larger block that wording could be false, so the heading gives the size, the first cell and the median number of changed chunks instead. The four result lines below it keep their labels, since they still describe the same split between the program and the link.

This is a measuring program, so I would check it by running it. The default call should print the old heading; `200 3 12` should name a block from (9, 13); and sizes such as `0 99` should become 1 by 24 and start at (9, 1). It is also worth checking that the virtual line time grows with the number of chunks, since that would confirm that the page steps the whole selection and not just the current cell.

@@ -6,6 +6,10 @@
 // the ECU model (the pipe channel's calls). Baseline in the same run: a
 // plain copy of the 552 bytes into a QTableWidget's texts with
 // QString::number.
+// Arguments: the runs (200), then the rows and the columns of the block that
+// the step edits (1 1: the one cell at row 9, column 13). A block that does
+// not fit from that cell starts further up or left; sizes outside the grid
+// are brought within it.
 #include "core/CanalePipe.h"
 #include "core/Globali.h"
 #include "core/Pipe.h"
@@ -44,6 +48,42 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The block of cells the step edits, in the grid's own rows and columns (the
+// headers are row 0 and column 0).
+struct BloccoGriglia {
+    int riga = 9, colonna = 13;
+    int righe = 1, colonne = 1;
+
+    bool UnaCella() const { return righe == 1 && colonne == 1; }
+    QTableWidgetSelectionRange Intervallo() const
+    {
+        return QTableWidgetSelectionRange(riga, colonna, riga + righe - 1, colonna + colonne - 1);
+    }
+};
+
+// The block of the size asked for, moved up or left as far as it must to stay
+// inside the data cells (a grid row is a map column and the other way round).
+BloccoGriglia LeggiBlocco(int argc, char** argv)
+{
+    BloccoGriglia b;
+    if (argc > 2)
+        b.righe = std::clamp(atoi(argv[2]), 1, ColonneMappa);
+    if (argc > 3)
+        b.colonne = std::clamp(atoi(argv[3]), 1, RigheMappa);
+    b.riga = std::min(b.riga, ColonneMappa - b.righe + 1);
+    b.colonna = std::min(b.colonna, RigheMappa - b.colonne + 1);
+    return b;
+}
+
+// How many of the map's transfer chunks differ between two maps.
+int BlocchiDiversi(const TipoMappa& a, const TipoMappa& b)
+{
+    return static_cast<int>(std::count_if(BlocchiMappa.begin(), BlocchiMappa.end(), [&](const BloccoMappa& m) {
+        const auto inizio = a.Byte.begin() + m.Indirizzo;
+        return !std::equal(inizio, inizio + m.Lunghezza, b.Byte.begin() + m.Indirizzo);
+    }));
+}
+
 // The pipe channel with a stopwatch: wall time inside the link and the ECU.
 class CanaleCronometrato : public CanalePipe {
     template <typename F>
@@ -82,6 +122,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int giri = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const BloccoGriglia blocco = LeggiBlocco(argc, argv);
     misure::StampaCarico("at start");
 
     LeggiSetCom(QStringLiteral(SOURCE_DIR "/data/bin/SetCom.ini"));
@@ -145,20 +186,28 @@
     MatSogliePrecedente = MatSoglie;
     frm.MappaSostituita();
 
-    std::vector<double> totale, link_, virtuale;
+    std::vector<double> totale, link_, virtuale, cambiati;
     for (int g = 0; g < giri; ++g) {
-        frm.GrdInj->setCurrentCell(9, 13);
+        frm.GrdInj->setCurrentCell(blocco.riga, blocco.colonna);
+        if (!blocco.UnaCella())
+            frm.GrdInj->setRangeSelected(blocco.Intervallo(), true);
+        const TipoMappa prima = MappaCorrezione;
         const double c0 = canale.usec, v0 = orologio.Usec(), t0 = Ora();
         (g % 2 ? frm.CmdDw : frm.CmdUp)->click();
         EseguiRichiesta();
         totale.push_back(Ora() - t0);
         link_.push_back(canale.usec - c0);
         virtuale.push_back(orologio.Usec() - v0);
+        cambiati.push_back(BlocchiDiversi(prima, MappaCorrezione));
     }
     std::vector<double> programma(totale.size());
     for (size_t i = 0; i < totale.size(); ++i)
         programma[i] = totale[i] - link_[i];
-    std::printf("step edit -> write of one chunk -> reload, %d runs, median us:\n", giri);
+    if (blocco.UnaCella())
+        std::printf("step edit -> write of one chunk -> reload, %d runs, median us:\n", giri);
+    else
+        std::printf("step edit of %d x %d cells from (%d, %d) -> %.0f chunks changed -> reload, %d runs, median us:\n",
+                    blocco.righe, blocco.colonne, blocco.riga, blocco.colonna, Mediana(cambiati), giri);
     std::printf("  program (page, conversion, dispatcher, framing)  %8.1f\n", Mediana(programma));
     std::printf("  link core and ECU model (in this process)        %8.1f\n", Mediana(link_));
     std::printf("  whole                                            %8.1f\n", Mediana(totale));
